Test scopes that stand in for the same module kind only work today if they end in the reverse of the order they were made. If an earlier scope ends first, the later one silently loses its stand-in while it is still alive, and when it ends it leaves the earlier scope's factory in place for the rest of the process. Let scopes on one kind end in any order: the newest live scope should always answer for the kind, and the built-in module should come back once all of them have gone. Scopes that nest normally must behave as before.

`ScopedTestKind` replaces the factory for one kind number by exchanging a pointer in the `testOverrides()` table. The constructor keeps whatever was in the slot in `previous`, and the destructor stores `previous` back. That is a stack in which each scope only knows the value beneath it, and the comment in the constructor says openly that scopes on one kind must end in reverse order. Nothing checks that rule, so breaking it raises no error and simply leaves the wrong factory in the table.

Take two scopes on kind 5, A made first and B second, with the slot null at the start. A's `previous` is null and B's `previous` is A's factory. If A ends first, the present destructor stores null, so the built-in factory answers while B is still alive. When B then ends, it stores A's factory, although A is gone. Kind 5 now builds A's test module until something else overwrites the slot.

The second half of that is the worse one, because the table is shared by the whole process. A later test that has nothing to do with either scope would get a stand-in module for kind 5, and its failure would point nowhere near the cause. Plain local variables end in reverse order anyway, but scopes held by fixtures or through smart pointers can easily end in another order. The limitation is worth lifting instead of only documenting.

The cause is that an ending scope cannot tell whether it is the newest. Comparing the slot with its own factory would not settle it, since two scopes may well be given the same factory function. The scope objects themselves are distinct, so I identify them by address: a list per kind holds pointers to the live scopes, oldest first. The class is neither copyable nor assignable, so an address stays valid for as long as its scope lives.

With that list the destructor has two cases. If the ending scope is the last in its list, it owns the slot and stores `previous`, exactly as now. Otherwise a later scope exists whose `previous` is the ending scope's factory, and that is the value which must not come back. The ending scope therefore writes its own `previous` into that later scope and leaves the slot alone. This is ordinary unlinking from a chain, and it needs no new members because `previous` already is the link.

For the kind 5 example this gives the wanted result. A ends first, finds B after it, and sets B's `previous` to null; the slot still holds B's factory, so B keeps answering. When B ends it is the last in the list and stores null, and the built-in factory returns. With A, B and C on one kind and B ending first, C's `previous` changes from B's factory to A's, so the end of C then brings back A.

An alternative is to keep pairs of scope and factory in the list and recompute the slot from the last pair at every change. That works too, but it would leave `previous` with no purpose while it is still a member of the class. Another is to detect a wrong order and assert. That would make the mistake loud, but it keeps the restriction, and handing over one pointer is hardly more work than detecting the problem. I prefer to let the order not matter.

The lists are ordinary vectors, unlike the atomic slots, so changing them from two threads would be a data race. One mutex guards them all, and both the constructor and the destructor hold it while they touch the list and the slot together. It is only taken when a scope begins or ends. Lookups still read the atomic slot alone, so `factoryFor` and `create` neither lock nor wait, which matters because the running program builds its modules through `create`.

Adding to a vector can throw if memory runs out, so the constructor does that before it exchanges the slot. If it throws there, the override table is as it was, and the destructor does not run for an object that was never completed. The range check still comes before everything else, so a kind below 3 or above `lastKind` throws `std::invalid_argument` without touching the list or the slot. Lifetime at process exit is also sound: the constructor is the first to use the list's static storage, so that storage is complete before the scope is, and even a scope with static storage duration is destroyed before it.

Some comments have to follow the behaviour. The constructor's explanation of nesting must lose the reverse-order rule and say what happens when A ends first. The comment on `testOverrides()` can now state what a slot holds: the factory of the newest live scope, or null. A scope given a null factory still lets the built-in answer while it is the newest, since null is what the slot holds in both cases.

Existing tests compare `factoryFor` before, during and after a scope and expect the exception for refused kinds; both stay true because a single scope is always last in its list. New tests should hold two scopes on one kind in `std::unique_ptr`, end the older one first, and check that the newer factory still answers and that the first result returns at the end. A test with three scopes that ends the middle one first pins down the handover to a non-null `previous`. One with two scopes sharing the same factory would show that they are told apart by address and not by function.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind number into a new module. Creation asks for a factory, which comes from a table of
  * test overrides first and from the built-in switch otherwise. A scoped test object fills one
- * override slot while it lives, and that table is shared by the whole process.
+ * override slot while it lives, and that table is shared by the whole process. Scopes on one kind
+ * may end in any order; the newest one still alive answers for the kind.
  */
 #include "ModuleRegistry.h"
 
@@ -19,20 +20,39 @@
 #include "TimingMidiModule.h"
 #include "TuringMachineMidiModule.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 // Slot 0 stays unused so that a kind number is its own index: 14 slots for kinds 1..13.
 constexpr size_t tableSize = (size_t) ModuleRegistry::lastKind + 1;
 
-// What the test seam has put in place of a kind; null where the built-in table answers.
+// What the test seam has put in place of a kind: the factory of its newest live scope, or null
+// where the built-in table answers.
 std::array<std::atomic<ModuleRegistry::Factory>, tableSize>& testOverrides()
 {
     static std::array<std::atomic<ModuleRegistry::Factory>, tableSize> overrides {};
     return overrides;
+}
+
+// The live scopes of each kind, oldest first, so that an ending scope can tell whether a later one
+// stands on top of it. Only scopes use this; a lookup reads the override table alone and never
+// takes the mutex.
+struct LiveScopes
+{
+    std::mutex mutex;
+    std::array<std::vector<ModuleRegistry::ScopedTestKind*>, tableSize> byKind;
+};
+
+LiveScopes& liveScopes()
+{
+    static LiveScopes scopes;
+    return scopes;
 }
 } // namespace
 
@@ -86,14 +106,40 @@
     if (kind < 3 || kind > lastKind)
         throw std::invalid_argument ("a test kind takes a number from 3 to 13");
 
+    auto& live = liveScopes();
+    const std::lock_guard<std::mutex> guard (live.mutex);
+
+    // Growing the list can throw, so it comes first: the override is then still as it was.
+    live.byKind[(size_t) kind].push_back (this);
+
     // Keeping the earlier entry lets scopes nest: with A then B on kind 5, B's end brings back A,
-    // and A's end brings back null, so the built-in answers again. Scopes on one kind must
-    // therefore end in reverse order.
+    // and A's end brings back null, so the built-in answers again. When A ends first, it hands its
+    // null on to B, and B's end brings back the built-in.
     previous = testOverrides()[(size_t) kind].exchange (factory);
 }
 
 ModuleRegistry::ScopedTestKind::~ScopedTestKind()
 {
     // Not reached when the constructor threw, so a refused kind leaves the table untouched.
-    testOverrides()[(size_t) kind].store (previous);
+    auto& live = liveScopes();
+    const std::lock_guard<std::mutex> guard (live.mutex);
+
+    // Found by address, since two scopes may have been given the same factory.
+    auto& scopes = live.byKind[(size_t) kind];
+    const auto self = std::find (scopes.begin(), scopes.end(), this);
+    const auto later = self + 1;
+
+    if (later == scopes.end())
+    {
+        // The newest scope: the slot holds this one's factory, so what it covered comes back.
+        testOverrides()[(size_t) kind].store (previous);
+    }
+    else
+    {
+        // A later scope holds the slot and would bring this one's factory back at its end; it
+        // takes over what this one covered instead.
+        (*later)->previous = previous;
+    }
+
+    scopes.erase (self);
 }
